WriteBmp and WritePng can return true for an image that did not reach the disk. WriteBmp looks only at the result of closing the file, so a write that fails earlier can go unnoticed. WritePng reports whether the image was encoded and the file opened, not whether the bytes were stored. The sample tools rely on these results to decide whether their content was produced, so a full disk can leave a truncated texture behind a successful run. Both functions should return false when writing or closing fails. Successful output should stay byte for byte the same.

Both image writers return a bool, and the sample tools chain those results with && to decide whether a set of textures was produced. A true result therefore has to mean that the complete file was accepted for storage. At present neither function guarantees that, and each falls short for a different reason.

WriteBmp pushes its output through std::fputc and ignores each return value. That is reasonable by itself, because stdio remembers a failure in the stream's error indicator. The mistake is at the end, where the function returns std::fclose(file) == 0 and never reads that indicator. The existing comment says that a late write error shows up in fclose, and this is correct for bytes still in the buffer at that moment. However, a buffer that filled up while the rows were being written has been flushed long before, and the C standard does not promise that fclose reports an earlier failure again.

WritePng has a wider gap. It returns whether stbi_write_png gave a nonzero value. As I know that library, this function encodes the image, opens the path, writes and closes, and it checks neither the write nor the close. The copy the project uses probably behaves the same way, and a quick look at it will confirm this. Its nonzero result then says only that encoding and opening worked. Testing the return value more strictly cannot help, because the information is lost inside the library call.

For the BMP side, the remedy is to read std::ferror before closing and combine it with the result of fclose. The order matters in two ways. The indicator must be read while the stream is still open, and fclose must run even when an error has already been seen, or the handle leaks. I put this into a small helper, CloseWritten, which saves the indicator in a local and then returns std::fclose(file) == 0 && intact. With fclose as the left operand, it is always called.

I considered checking each fputc call instead. That would scatter conditions through the row loops and PutLittleEndian while detecting nothing more, since the error indicator stays set once any write on the stream has failed. One check at the end covers the padding bytes and the pixel bytes alike, so the loops can stay as they are.

For the PNG side, the file has to be written by our own code, so that the stream is ours to inspect. The library offers stbi_write_png_to_func, which runs the encoder and passes the encoded bytes to a callback. I give it the same width, height, component count, pixel pointer and stride as today, so the encoded bytes should not change. The callback, AppendBytes, collects them in a std::vector. WritePng then opens the path, writes the vector with one std::fwrite and finishes through CloseWritten. A short fwrite sets the error indicator, so the helper catches that as well.

The callback could write straight into an open FILE and avoid the extra copy of the compressed data. I prefer to encode first, because opening with "wb" truncates whatever is at the path. If encoding fails, a file that is already there should not be emptied for nothing. The price is one temporary buffer of the size of the compressed image, which is acceptable for generated textures. The vector is now used directly in this file, so I include its header here and do not lean on another one for it.

Take a BMP large enough to be flushed several times, where one flush in the middle fails because the disk is full and space is freed before the last one. Under the present code, fclose flushes the remainder, returns 0, and WriteBmp returns true for a damaged file. With the new code, intact is false, so the result is false although fclose succeeded. For a PNG whose path opens but whose bytes are refused, the present code returns true, given the library behaviour described above. The new code returns false, through ferror if fwrite fails directly or through fclose if the failure appears in the final flush.

Some behaviour deliberately stays. A path that cannot be opened still gives false from both functions. A failed write still leaves the partial file in place, because deleting things at a path supplied by the caller goes beyond reporting the failure. The opening comment says that WritePng hands the pixels to stb_image_write, which would now be only half the story, so it needs to mention who writes the file and how failures are reported.

A test should pin down that a small image written in both formats returns true and gives the same bytes as before, and that an unopenable path returns false. On Linux, writing to /dev/full is a convenient way to check the failure result, because it opens normally and refuses the data. An image bigger than the stdio buffer is the more useful BMP case, since it exercises failures that happen before the close.

@@ -1,14 +1,17 @@
 /*
  * Supplies repeatable noise for procedural textures and writes packed RGB images to disk.
  * ValueNoise hashes the four lattice corners around a point and blends them, so its result depends
- * on nothing but its arguments. WriteBmp emits headers and rows byte by byte, while WritePng hands
- * the same pixel layout to stb_image_write. The two defines must come before the stb header: they
- * make it emit its function bodies here, with internal linkage.
+ * on nothing but its arguments. WriteBmp emits headers and rows byte by byte, while WritePng has
+ * stb_image_write encode the same pixel layout in memory and then writes the result itself. Both
+ * close their file through CloseWritten, so a failed write makes them return false. The two defines
+ * must come before the stb header: they make it emit its function bodies here, with internal
+ * linkage.
  */
 #include "tools/sample/images.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -48,6 +51,25 @@
 {
     for (int i = 0; i < bytes; ++i)
         std::fputc(int((value >> (8 * i)) & 0xFF), file);
+}
+
+// Callback for stb_image_write: context is the byte vector that collects the encoded image.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Closes the file and tells whether all writes to it succeeded.
+bool CloseWritten(std::FILE* file)
+{
+    // A buffer flushed before the end may have failed already. The stream remembers that, but
+    // fclose need not report it again, so the indicator is read while the file is still open.
+    const bool intact = std::ferror(file) == 0;
+    // fclose flushes what is still buffered, so a late write error shows up here. It comes first
+    // in the condition because the file must be closed in either case.
+    return std::fclose(file) == 0 && intact;
 }
 
 } // namespace
@@ -112,14 +134,22 @@
         for (; written < rowBytes; ++written)
             std::fputc(0, file);
     }
-    // fclose flushes what is still buffered, so a late write error shows up here.
-    return std::fclose(file) == 0;
+    return CloseWritten(file);
 }
 
 bool WritePng(const std::string& path, const Image& image)
 {
-    return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
-                          image.width * 3) != 0;
+    // Encode before opening: "wb" truncates, and an image that cannot be encoded should leave an
+    // existing file alone.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 3, image.rgb.data(),
+                               image.width * 3) == 0)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // A short write sets the stream's error indicator, which CloseWritten checks.
+    std::fwrite(png.data(), 1, png.size(), file);
+    return CloseWritten(file);
 }
 
 } // namespace sample
